The message view benchmarks hide the slow steps. The wheel, streaming and drag benchmarks print a median and a 95th percentile, and copying prints neither. A session save falls in one streaming frame out of sixty, so a stall there can pass unnoticed. The wheel figures also mix messages scrolled into view for the first time with ones already drawn. Each benchmark should show its slowest step, when it happened, and how often a step exceeds a 60 Hz frame. Frames with a save, frames just after one, and both kinds of wheel step need separate figures. Existing counters keep their names and meaning.

These benchmarks exist to tell whether the message views stay smooth, and a user notices the one frame that stalls, not the typical frame. The present `report` sorts the samples and publishes `median_ms` and `p95_ms`. Everything slower than the 95th percentile is measured, stored in the vector and then dropped without a trace.

The streaming benchmark shows why that matters. With saving on, `v.save_session()` runs when `frames % 60 == 0`, which is about 1.7 percent of the frames. The 95th percentile tolerates 5 percent of slow samples, so it can miss all the frames that contain a save.

Take 160 frames as an example, with saves at frames 0, 60 and 120. Suppose 157 frames take 4 ms and the three save frames take 30 ms. Under the present lines the median is element 80 of the sorted samples and `p95_ms` is element 152, because 160 * 95 / 100 is 152. Both are 4 ms, so the result looks perfect although three frames took far longer than a 60 Hz display allows.

`save_ms` does not close that gap. It times only the call to `save_session` inside the update, and it is the median of the saves. It says nothing about the whole frame around the call, nor about the slowest save. Its own comment also says that the files are written on another thread while the next frames are drawn, and no figure isolates those next frames.

The wheel benchmark has a similar mixture. It scrolls up and turns round when `++steps % 500 == 0`, so steps 1 to 499 go up and step 500 is the first one down. `ui/element.h` defines a positive wheel delta as moving toward older content, so the first way up probably brings in messages that no frame has drawn yet, while every later step goes over ground already covered. One median over both kinds describes neither.

I want the samples to stay in the order in which they were taken, because the position of the slowest step is informative. A worst step at 0 points to warm-up, and one at 60 or 120 in the streaming run points to a save. The present `report` sorts the caller's vector in place and loses that order. I therefore put the samples in a small class, `StepTimes`, which sorts a copy when it reports.

`StepTimes::report` publishes the figures for a whole run: the two existing ones, a 99th percentile, the slowest step, its index counted from zero, and the percentage of steps longer than 1000 / 60 ms. I prefer a percentage to a count because the copy benchmark sets no iteration number, so a count would vary with however many iterations the library chooses.

In the 160-frame example, `median_ms` and `p95_ms` remain 4 ms under the new lines. `p99_ms` is element 158 of the sorted samples, so it is 30 ms, and `worst_ms` is 30 ms too. `over_frame_pct` is 1.875, which is three out of 160. If the three slow frames are exactly equal, `worst_step` is 0, since `std::max_element` returns the first maximum. The separate figure for save frames has a median of 30 ms, which states the problem directly.

The existing figures must not shift, because people compare them across runs. The median was the element at `size / 2`, and `size * 50 / 100` in integer arithmetic gives the same index. The 95th percentile keeps its formula, including the clamp to the last element. `save_ms` also keeps its name and its definition as the median of the saves, and it gains a companion for the slowest one.

For subsets of a run I use a shorter report with just the median and the slowest step. The full set would be misleading there: a 99th percentile of three save frames is simply the slowest of them. The simpler alternative of only adding a maximum to `report` would reveal a stall but would not say whether a save caused it, so I do want the subsets.

I choose ten frames as the stretch after a save. The benchmark draws frames back to back without pacing, so the writer thread probably overlaps only the first few of them. A longer stretch would dilute the effect with ordinary frames. Ten is a judgement and not a measured duration, so the comment above the benchmark states it.

Empty subsets need care. In quick mode the wheel benchmark runs 20 steps and never reaches the turn at step 500, so there are no steps over content already seen. Both report functions return early without samples, so that figure is simply absent instead of being a false zero. Quick streaming with saves runs 10 frames, which gives one save frame at 0 and nine frames after it.

The timing expression is repeated for the cold frame, the wheel step, the streaming frame, the save and the drag move. I move it into `time_ms`, which runs a callable and returns milliseconds, so that the copy benchmark can use it too. The measured regions stay the same: reading the segment cache misses stays outside the streaming frame's time, and computing the pointer's `y` stays outside the drag move's. For copying, the only extra cost inside the library's own timing is two clock reads and storing a double per iteration.

There is no unit test to write for a benchmark, but a quick run is a useful check. Each benchmark should print the full set, `worst_ms` should never be below `p99_ms`, and `worst_step` should be smaller than the iteration count. Only the streaming row with saving on should carry the save figures. The save frame's slowest time should also be at least the slowest save, since each save runs inside its frame.

@@ -1,6 +1,10 @@
 // The message views on the headless backend, warm caches unless said: one wheel step
 // over a 10,000-message timeline, a streaming last message, a selection drag over a
 // 12 KiB text, and copying a selection over 200 messages.
+//
+// Each reports, over its steps: `median_ms`, `p95_ms`, `p99_ms`, `worst_ms`, the step
+// that was the slowest (`worst_step`, from 0) and the share of steps that took longer
+// than a frame at 60 frames a second (`over_frame_pct`).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -116,41 +122,90 @@
   return out;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-}
+// A step that takes longer than this drops a frame at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What `f` takes, in milliseconds.
+template <typename F>
+double time_ms(F&& f) {
+  const auto begin = Clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// How long the steps of a benchmark took, in the order they ran.
+class StepTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  // The figures of a whole run (see the top of the file); none without a step.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const std::vector<double> sorted = ascending();
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["worst_step"] = static_cast<double>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    state.counters["over_frame_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+  // The figures of some of a run's steps: their median as `<part>_ms` and the slowest
+  // as `<part>_worst_ms`; none without a step.
+  void report_part(benchmark::State& state, const std::string& part) const {
+    if (ms_.empty()) return;
+    const std::vector<double> sorted = ascending();
+    state.counters[part + "_ms"] = percentile(sorted, 50);
+    state.counters[part + "_worst_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ascending() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+
+  std::vector<double> ms_;
+};
 
 void BM_TimelineWheelStep10k(benchmark::State& state) {
   Timeline t;
   auto conversation = long_conversation(quick() ? 500 : 10'000);
   // The first frame over the conversation, every cache empty.
-  const auto first = Clock::now();
-  t.update([&](RootView& v) {
-    v.model.messages = std::move(conversation);
-    v.messages.timeline.reset(v.model.messages.size());
+  state.counters["cold_first_frame_ms"] = time_ms([&] {
+    t.update([&](RootView& v) {
+      v.model.messages = std::move(conversation);
+      v.messages.timeline.reset(v.model.messages.size());
+    });
   });
-  state.counters["cold_first_frame_ms"] =
-      std::chrono::duration<double, std::milli>(Clock::now() - first).count();
   t.app.advance_clock(300);
   t.app.run_until_idle();
   // Memory stays flat when these match the figures after the last step.
   state.counters["arena_bytes_first"] = static_cast<double>(t.window->frame_arena_bytes());
   state.counters["styled_entries_first"] = static_cast<double>(t.view.read().messages.caches.styled.size());
-  std::vector<double> ms;
+  constexpr int kTurnSteps = 500;
+  StepTimes all, new_content, seen_content;
   float direction = 1;
   int steps = 0;
   for (auto _ : state) {
     // Up for 500 steps, then down again: the same content stays in play.
-    if (++steps % 500 == 0) direction = -direction;
-    const auto start = Clock::now();
-    t.window->dispatch_wheel(t.centre(), 0, direction, false, {});
-    t.app.run_until_idle();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  report(state, ms);
+    if (++steps % kTurnSteps == 0) direction = -direction;
+    const double ms = time_ms([&] {
+      t.window->dispatch_wheel(t.centre(), 0, direction, false, {});
+      t.app.run_until_idle();
+    });
+    all.add(ms);
+    // Only the first way up meets messages that no frame has drawn yet.
+    (steps < kTurnSteps ? new_content : seen_content).add(ms);
+  }
+  all.report(state);
+  new_content.report_part(state, "new_content");
+  seen_content.report_part(state, "seen_content");
   const auto& caches = t.view.read().messages.caches;
   state.counters["arena_bytes"] = static_cast<double>(t.window->frame_arena_bytes());
   state.counters["styled_entries"] = static_cast<double>(caches.styled.size());
@@ -163,7 +218,9 @@
 // whether the session save of a streaming built-in reply runs as the window runs it:
 // once a second, every 60th frame at 60 frames a second, its files written on the
 // save's own thread while the next frames are drawn. `save_ms` is what a save takes on
-// the drawing thread. The reply grows by 32,000 bytes from 16,000 bytes below that
+// the drawing thread, `save_frame_ms` the whole frame it falls in and `after_save_ms`
+// a frame of the ten that follow it: medians, with the slowest beside each as
+// `…_worst_ms`. The reply grows by 32,000 bytes from 16,000 bytes below that
 // length, then starts again. `parses_per_frame` counts parses through the segment
 // cache: a reply of kGrowingMessageBytes or more is parsed by its pane's GrowingMessage
 // instead, at every frame, and only its appended part rendered again.
@@ -188,34 +245,38 @@
       v.panes.panes[v.model.active_pane].shared.running->store(true);
     }
   });
-  std::vector<double> ms;
-  std::vector<double> save_ms;
+  constexpr uint64_t kSaveEvery = 60, kAfterSave = 10;  // frames
+  StepTimes all, saves, save_frames, after_save;
   uint64_t parses = 0, frames = 0;
   for (auto _ : state) {
     const uint64_t misses = t.view.read().messages.caches.segments.stats().misses;
-    const auto begin = Clock::now();
-    t.update([&](RootView& v) {
-      auto& text = v.model.messages.back().text;
-      if (text.size() + chunk.size() > start.size() + 32 * 1024) text = start;
-      text += chunk;
-      v.messages.timeline.remeasure(v.model.messages.size() - 1, v.model.messages.size());
-      v.messages.timeline.scroll_to_end();
-      if (saving && frames % 60 == 0) {
-        const auto save_begin = Clock::now();
-        v.save_session();
-        save_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - save_begin).count());
-      }
-    });
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    const uint64_t since_save = frames % kSaveEvery;
+    const double ms = time_ms([&] {
+      t.update([&](RootView& v) {
+        auto& text = v.model.messages.back().text;
+        if (text.size() + chunk.size() > start.size() + 32 * 1024) text = start;
+        text += chunk;
+        v.messages.timeline.remeasure(v.model.messages.size() - 1, v.model.messages.size());
+        v.messages.timeline.scroll_to_end();
+        if (saving && since_save == 0) saves.add(time_ms([&] { v.save_session(); }));
+      });
+    });
+    all.add(ms);
+    if (saving && since_save == 0) {
+      save_frames.add(ms);
+    } else if (saving && since_save <= kAfterSave) {
+      after_save.add(ms);
+    }
     parses += t.view.read().messages.caches.segments.stats().misses - misses;
     ++frames;
   }
-  report(state, ms);
+  all.report(state);
   if (saving) {
     t.update([](RootView& v) { v.panes.panes[v.model.active_pane].shared.running->store(false); });
     t.view.read().sessions->wait_idle();
-    std::sort(save_ms.begin(), save_ms.end());
-    if (!save_ms.empty()) state.counters["save_ms"] = save_ms[save_ms.size() / 2];
+    saves.report_part(state, "save");
+    save_frames.report_part(state, "save_frame");
+    after_save.report_part(state, "after_save");
   }
   state.counters["parses_per_frame"] = frames ? static_cast<double>(parses) / static_cast<double>(frames) : 0;
 }
@@ -248,18 +309,18 @@
   }
   t.window->dispatch_mouse_down({box.x + 2, box.y + 2}, ui::MouseButton::Left, {});
   t.app.run_until_idle();
-  std::vector<double> ms;
+  StepTimes all;
   const uint64_t layouts = t.window->text_layouts_created();
   const uint64_t renders = t.window->render_count();
   int step = 0;
   for (auto _ : state) {
     const float y = box.y + 2 + static_cast<float>(step++ % 40) * (std::max(1.0f, box.height - 4) / 40);
-    const auto start = Clock::now();
-    t.window->dispatch_mouse_move({box.x + box.width / 2, y}, ui::button_bit(ui::MouseButton::Left), {});
-    t.app.run_until_idle();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  report(state, ms);
+    all.add(time_ms([&] {
+      t.window->dispatch_mouse_move({box.x + box.width / 2, y}, ui::button_bit(ui::MouseButton::Left), {});
+      t.app.run_until_idle();
+    }));
+  }
+  all.report(state);
   state.counters["renders_per_move"] =
       static_cast<double>(t.window->render_count() - renders) / static_cast<double>(std::max(1, step));
   state.counters["layouts_per_move"] =
@@ -273,11 +334,15 @@
   t.update([](RootView& v) {
     v.messages.selection = brackwin::MessageSelection{0, {0, brackwin::kUserTextSegment, 0}, {199, 0, 1000}};
   });
+  StepTimes all;
   for (auto _ : state) {
     bool copied = false;
-    (void)t.view.update(t.app, [&](RootView& v, RootCx&) { copied = brackwin::copy_selection(v, t.app); });
+    all.add(time_ms([&] {
+      (void)t.view.update(t.app, [&](RootView& v, RootCx&) { copied = brackwin::copy_selection(v, t.app); });
+    }));
     benchmark::DoNotOptimize(copied);
   }
+  all.report(state);
 }
 BENCHMARK(BM_CopySelection200)->Unit(benchmark::kMillisecond);
 
